The resume tests always run with a session whose account key is usable. Nothing in them covers the command-line case, where the session carries only the owner's name. Cover that case: jobs bound to the account must stay paused with an error shown, an unbound job must finish with its file password, and the bound jobs must still finish once the key is usable. Otherwise a regression there could go unnoticed.

The helper `resume_with` takes only the scripted answers and ends in `engine::resume_incomplete_jobs(m_session)`. That overload leaves no way to say that the account key is unavailable, so a test built on the helper can only exercise a fully signed-in owner. The engine also declares an overload that takes `ResumeOptions`, whose `account_key_usable` member defaults to true. Its contract is that, when the member is false, a job bound to the account is left as it is with an error shown, while an unbound job needs only its file password.

I give `resume_with` a second parameter of type `engine::ResumeOptions`, defaulting to `{}`, and pass it on. Calls that give only answers still compile and run with the key counted as usable, which the declaration describes as the same operation under options. A separate helper would repeat the prompt installation for the sake of one argument. Calling the engine directly from the test would repeat it too, and the test needs `m_prompts` to inspect the errors.

The test needs both kinds of job in one run, because a resume that refused everything would satisfy a check on bound jobs alone. The fixture's `a.bin` and `b.bin` are encrypted with default options, and `EncryptOptions::bind_to_account` defaults to true, so both are bound. I add `c.bin` with `bind_to_account` set to false and pause it through the same trigger helpers. All three files get the right password, "pw", in the answers, so a wrong or missing password cannot be the reason a job stays behind.

With these answers, the present helper can only ask for a resume with the key usable, and by the engine's contract that should finish all three jobs and return 3. With `account_key_usable` set to false, the expected result is 1: `c.bin` decrypts to its original content, two errors are recorded, and two rows remain with status "paused". I compare each remaining source with the bytes it held before the resume, rather than with the plain content. That states directly that the refusal leaves the file alone, and it does not depend on what a paused run has already done to the file. A second resume with the same answers and default options then returns 2 and leaves no jobs, which shows that the refusal does not spoil the bound jobs for a later signed-in run.

I leave two details unpinned. The declaration promises an error but gives no wording, so I count the errors instead of matching text. It also does not say whether a bound job prompts for its file password before it is refused, so I make no claim about `asked`. The designated initialiser for the option needs C++20, which the program already relies on, since its store header uses `std::span`.

@@ -299,11 +299,13 @@
         DecryptionOpsTest::TearDown();
     }
     // Installs fresh scripted answers for this run and returns how many jobs the resume finished.
-    std::size_t resume_with(std::map<std::string, std::string> answers)
+    // Unless `options` say otherwise, the session's account key counts as usable.
+    std::size_t resume_with(std::map<std::string, std::string> answers,
+                            const engine::ResumeOptions& options = {})
     {
         m_prompts = std::make_shared<ScriptedPrompts>(std::move(answers));
         engine::set_operator_prompts(m_prompts);
-        return engine::resume_incomplete_jobs(m_session);
+        return engine::resume_incomplete_jobs(m_session, options);
     }
     std::shared_ptr<ScriptedPrompts> m_prompts;
 };
@@ -339,6 +341,41 @@
     EXPECT_EQ(left[0].source_path, (vault() / "b.bin").string());
     EXPECT_EQ(left[0].status, "paused") << "nothing ran, so the job stays as the owner left it";
     EXPECT_FALSE(core::is_encrypted_file(vault() / "b.bin"));
+}
+
+TEST_F(ResumeJobsTest, WithoutTheAccountKeyBoundJobsWaitAndUnboundJobsFinish)
+{
+    // a.bin and b.bin are bound to the account, as encryptions are by default; c.bin is not.
+    const fs::path unbound = vault() / "c.bin";
+    write_file(unbound, content(2 * TEST_CHUNK + 1));
+    engine::EncryptOptions options;
+    options.bind_to_account = false;
+    set_new_jobs_to("paused");
+    EXPECT_THROW(engine::encrypt_file(unbound, "pw", m_session, options), core::Error);
+    stop_setting_new_jobs();
+    std::map<std::string, std::string> before;
+    for (const store::Job& job : jobs()) {
+        before[job.source_path] = read_file(job.source_path);
+    }
+
+    // Every password is right, so only the missing account key can hold a job back.
+    const std::map<std::string, std::string> answers = {{"File password for a.bin:", "pw"},
+                                                        {"File password for b.bin:", "pw"},
+                                                        {"File password for c.bin:", "pw"}};
+    EXPECT_EQ(resume_with(answers, {.account_key_usable = false}), 1U);
+    EXPECT_EQ(decrypted(unbound), content(2 * TEST_CHUNK + 1));
+    EXPECT_EQ(m_prompts->errors.size(), 2U) << "one error for each bound job";
+    const auto left = jobs();
+    ASSERT_EQ(left.size(), 2U);
+    for (const store::Job& job : left) {
+        SCOPED_TRACE(job.source_path);
+        EXPECT_EQ(job.status, "paused");
+        EXPECT_EQ(read_file(job.source_path), before[job.source_path]);
+    }
+
+    // With the account key the same jobs can still be finished.
+    EXPECT_EQ(resume_with(answers), 2U);
+    EXPECT_TRUE(jobs().empty());
 }
 
 // Encryptions whose run was killed after the container took the source's place
